The subnet commit tests mostly look at the outcome, the cell text or the one field that was typed into. They do not compare a commit's reported configuration change with what happened to the records. A refused or cancelled entry that altered another field, or a stored one reported as no change, could slip through, and users rely on that flag to know whether they have unsaved work. Every commit made in these tests should confirm that outcome, change flags and records agree. Also cover re-entering a number that is already stored, and the session's changed flag across a sequence of entries.

A commit reports its effect in several ways. `CommitResult` carries an outcome and `configChanged`, the session carries `ConfigChanged`, and the records themselves either differ or do not. The page header ties these together: `Stored` means that the records changed, `Refused` and `Cancelled` mean that nothing changed, and `Unchanged` means that the value was already there. The tests should hold the pages to that agreement, because a view that trusts the wrong signal either loses the user's work or nags about work that does not exist.

The present checks are narrow. In the number-row loop, the test reads back the one field behind the row, compares the outcome with `Refused`, and compares `cellText` with the stored text. It does not look at `r.configChanged`. The character-count loop is narrower still, because it discards the result of `e.commit` and only compares `CharCount`. A refusal that touched a different field of the subnet passes both loops.

The missing check is the same for every commit, so I put it in one function, `commitChecked`, which the tests call in place of `e.commit`. It copies the configuration and the session flag, makes the commit, and then checks three things. The records differ exactly when the outcome is `Stored`, `configChanged` is true exactly when the outcome is `Stored`, and the session flag is true exactly when it was true before or the outcome is `Stored`. It returns the result, so the existing assertions on outcome and cell text keep working as they stand.

I considered writing explicit `configChanged` expectations after each call. That would repeat two or three lines at every commit, and the next test would easily forget them. I also considered moving the check into the fixture's `Editor::commit`. The fixture is a shared header that other page tests probably use as well, so the stricter behaviour would reach tests that I am not reviewing here. A local function keeps the scope to the subnet commits.

Comparing the whole `Configuration` is what makes this stronger than another field check. Its `operator==` covers the bus record and all four subnets, including every node and command slot whatever the counts say. A stray write to another subnet or to an unused command slot is therefore caught too. I compare with `==` and check the resulting bool, because a failing `EXPECT_EQ` on two whole configurations would print a large and useless dump. Instead, the failure message names the row index and the typed text.

Take "08" typed into the character count while the stored value is "111". Under the present lines, the only question is whether `CharCount` still reads "111". Under the new lines, that check stays, and the configuration must also equal its copy from before the commit if the outcome is anything but `Stored`. In that case `configChanged` must be false and the session flag must keep its earlier value. For "254", which replaces "111", the records do differ, so the outcome has to be `Stored` and both flags have to be true.

The session flag needs its own rule, because several tests make more than one commit on the same editor. Once a commit has stored something, the flag is already true when the next refusal arrives, and it has to stay true, since the earlier change is still unsaved. Expecting the flag to equal the latest outcome would fail there for the wrong reason. That is why the function remembers the flag from before the call.

The number-row cases gain a second entry. When a case is taken, the test commits `c.stored` again and expects `Unchanged`. I use the stored text rather than the typed text on purpose, since the typed form may be normalised on its way into the record. Re-entering exactly what the record holds is the plain meaning of `Unchanged`. I do not assert `Stored` for the first entry, because a default could already equal the typed value.

I also want one test that follows the session flag through a sequence, because single commits on a fresh editor never start from a flag that is already set. It puts subnet 1 into Modbus master with `ResponseTimeout` set to "300", so the outcomes do not depend on the default. Typing "4" is refused and "300" is unchanged, and both leave a clear flag clear. Typing "5" is stored and sets the flag. Then "5" again and "60001" leave it set.

The last step of that sequence clears the flag first, as a successful save presumably does, and stores "60000", which must set the flag again. Each step writes `flagBefore` into the session before the commit, so the table states its own starting point. The steps share one editor and depend on their order: the repeated "5" is only unchanged because the step before it stored "5". A comment above the table says so.

The follow-up test benefits in a different way. Choosing "RS232" also writes `DebugInterface`, and choosing "ASCII" also rewrites the commands' `CheckType`, so one commit changes several fields. The whole-record comparison needs no knowledge of those extra writes; it only requires that a commit which makes them is reported as `Stored`. The grey debug row and the out-of-range row 99 are refused, so there it requires that the records are untouched. The existing field assertions still pin which values the follow-ups produce.

The function does not check `treeChanged` or `pageLayoutChanged`. The header describes the layout flag as saying that rows may differ, which allows a cautious true, so an exact rule for it would claim more than the interface promises. The protocol test keeps its own expectations about the tree. Everything I rely on is declared by the headers already included, so no new include is needed, and none of the existing expectations is dropped or loosened.

@@ -21,6 +21,22 @@
 
 // Row 0 of this page is the protocol selection.
 const PageTarget kSubnet1{PageKind::Subnet, 1, 0, 0};
+
+// Commits like Editor::commit and also checks that the outcome, the change flags and the records
+// tell the same story: the records differ exactly when the outcome is Stored.
+CommitResult commitChecked(Editor& e, const PageTarget& target, size_t row, const std::string& typed) {
+  const Configuration before = e.cfg;
+  const bool changedEarlier = e.state.ConfigChanged;
+  const CommitResult r = e.commit(target, row, typed);
+  const std::string where = "row " + std::to_string(row) + ", typed " + typed;
+  const bool stored = r.outcome == CommitOutcome::Stored;
+  // The whole configuration is compared, so a stray write to another field is caught too.
+  EXPECT_EQ(!(e.cfg == before), stored) << where;
+  EXPECT_EQ(r.configChanged, stored) << where;
+  // A change made by an earlier commit stays flagged.
+  EXPECT_EQ(e.state.ConfigChanged, changedEarlier || stored) << where;
+  return r;
+}
 
 TEST(SubnetCommit, LeavingMasterAsksAndRemovesNodes) {
   // The same setup runs twice: once declining the question and once confirming it.
@@ -36,7 +52,7 @@
     ASSERT_EQ(e.tree.tree().children(subnetItem).size(), 2u);
     // Queues the single answer that the confirmation question receives.
     e.prompter.answer({ok});
-    const CommitResult r = e.commit(kSubnet1, 0, "通用模式");
+    const CommitResult r = commitChecked(e, kSubnet1, 0, "通用模式");
     EXPECT_EQ(e.prompter.questions, std::vector<std::string>{"继续将会删除所有主站模式下的节点和命令配置，是否确定"});
     const CONFIG& s = e.cfg.subnet(1);
     if (!ok) {
@@ -72,13 +88,13 @@
   e.tree.select(e.tree.tree().topLevel(1));
   // Leaving generic mode for Modbus master asks a different question, and a queue with no answers
   // still stores the change.
-  EXPECT_EQ(e.commit(kSubnet1, 0, "Modbus主站").outcome, CommitOutcome::Stored);
+  EXPECT_EQ(commitChecked(e, kSubnet1, 0, "Modbus主站").outcome, CommitOutcome::Stored);
   EXPECT_EQ(e.prompter.questions, std::vector<std::string>{"重要更改：继续将会从转到其它串口模式，是否确定"});
   EXPECT_EQ(e.tree.view().AddNodeEnabled, 1) << "nodes can be added now";
   // The same protocol again asks nothing; a word off the list is refused.
-  EXPECT_EQ(e.commit(kSubnet1, 0, "Modbus主站").outcome, CommitOutcome::Unchanged);
-  EXPECT_EQ(e.commit(kSubnet1, 0, "Modbus master").outcome, CommitOutcome::Refused);
-  EXPECT_EQ(e.commit(kSubnet1, 0, "自定义协议").outcome, CommitOutcome::Refused) << "not offered on kind 4";
+  EXPECT_EQ(commitChecked(e, kSubnet1, 0, "Modbus主站").outcome, CommitOutcome::Unchanged);
+  EXPECT_EQ(commitChecked(e, kSubnet1, 0, "Modbus master").outcome, CommitOutcome::Refused);
+  EXPECT_EQ(commitChecked(e, kSubnet1, 0, "自定义协议").outcome, CommitOutcome::Refused) << "not offered on kind 4";
   EXPECT_EQ(e.prompter.questions.size(), 1u);
   EXPECT_EQ(e.cfg.subnet(1).Protocol, "Modbus主站");
 }
@@ -132,13 +148,50 @@
     // fieldText gives access to the stored text behind the row's field. The value is read before
     // and after the commit to see whether anything was stored.
     const std::string old = *fieldText(e.cfg, before.rows[row].field);
-    const CommitResult r = e.commit(kSubnet1, row, c.typed);
+    const CommitResult r = commitChecked(e, kSubnet1, row, c.typed);
     const std::string now = *fieldText(e.cfg, before.rows[row].field);
     EXPECT_EQ(now, c.taken ? c.stored : old) << c.caption << " " << c.typed;
     // Every refusal leaves the old text, and every stored value counts as taken.
     EXPECT_EQ(r.outcome == CommitOutcome::Refused, !c.taken) << c.caption << " " << c.typed;
     // The cell always reflects what is stored, with "-1" shown as empty.
     EXPECT_EQ(r.cellText, now == "-1" ? "" : now) << "the cell shows what is stored";
+    // Entering the stored text once more is accepted but changes nothing.
+    if (c.taken) {
+      EXPECT_EQ(commitChecked(e, kSubnet1, row, c.stored).outcome, CommitOutcome::Unchanged)
+          << c.caption << " " << c.stored;
+    }
+  }
+}
+
+// A stored commit sets the session's ConfigChanged; refused and unchanged ones leave it as it was,
+// whether it was set or clear.
+TEST(SubnetCommit, SessionFlagFollowsStoredCommits) {
+  Configuration cfg = makeConfig(4, {&Configuration::FeatureV312});
+  cfg.subnet(1).Protocol = words::ModbusMaster;
+  cfg.subnet(1).ResponseTimeout = "300";
+  Editor e(cfg);
+  const Page page = buildPage(e.cfg, kSubnet1);
+  const size_t row = indexOf(page, "响应等待时间(5～60000ms)");
+  ASSERT_LT(row, page.rows.size());
+  struct Step {
+    bool flagBefore;
+    const char* typed;
+    CommitOutcome outcome;
+    bool flagAfter;
+  };
+  // The steps share one editor, so each starts from the value the steps before it left.
+  const Step steps[] = {
+      {false, "4", CommitOutcome::Refused, false},
+      {false, "300", CommitOutcome::Unchanged, false},
+      {false, "5", CommitOutcome::Stored, true},
+      {true, "5", CommitOutcome::Unchanged, true},
+      {true, "60001", CommitOutcome::Refused, true},
+      {false, "60000", CommitOutcome::Stored, true},
+  };
+  for (const Step& s : steps) {
+    e.state.ConfigChanged = s.flagBefore;
+    EXPECT_EQ(commitChecked(e, kSubnet1, row, s.typed).outcome, s.outcome) << s.typed;
+    EXPECT_EQ(e.state.ConfigChanged, s.flagAfter) << s.typed;
   }
 }
 
@@ -150,18 +203,18 @@
   // On kind 4, "08" and "255" are refused and leave the default 111, while "254" and "1" are
   // stored.
   for (auto [typed, stored] : {std::pair{"08", "111"}, {"255", "111"}, {"254", "254"}, {"1", "1"}}) {
-    e.commit(kSubnet1, row, typed);
+    commitChecked(e, kSubnet1, row, typed);
     EXPECT_EQ(e.cfg.subnet(1).CharCount, stored) << typed;
   }
   const size_t start = indexOf(buildPage(e.cfg, kSubnet1), "起始符");
   // The start character row is grey while frame control is not delimiter-based.
-  EXPECT_EQ(e.commit(kSubnet1, start, "2").outcome, CommitOutcome::Refused) << "grey unless delimiters frame";
+  EXPECT_EQ(commitChecked(e, kSubnet1, start, "2").outcome, CommitOutcome::Refused) << "grey unless delimiters frame";
   // Switching frame control to delimiters makes the start character editable.
-  e.commit(kSubnet1, indexOf(buildPage(e.cfg, kSubnet1), "控制方式"), "分隔符");
+  commitChecked(e, kSubnet1, indexOf(buildPage(e.cfg, kSubnet1), "控制方式"), "分隔符");
   // The refused "256" leaves the start character empty, because empty is what it held before. "0"
   // and "255" are both stored.
   for (auto [typed, stored] : {std::pair{"256", ""}, {"0", "0"}, {"255", "255"}}) {
-    e.commit(kSubnet1, start, typed);
+    commitChecked(e, kSubnet1, start, typed);
     EXPECT_EQ(e.cfg.subnet(1).StartChar, stored) << typed;
   }
 }
@@ -177,21 +230,21 @@
   const size_t comm = indexOf(buildPage(e.cfg, kSubnet1), "通信接口");
   // Choosing RS232 for communication sets debugging to RS485. The debug row, right after it, is
   // grey and refuses commits.
-  e.commit(kSubnet1, comm, "RS232");
+  commitChecked(e, kSubnet1, comm, "RS232");
   EXPECT_EQ(e.cfg.subnet(1).CommInterface, "RS232");
   EXPECT_EQ(e.cfg.subnet(1).DebugInterface, "RS485");
-  EXPECT_EQ(e.commit(kSubnet1, comm + 1, "RS232").outcome, CommitOutcome::Refused);
-  e.commit(kSubnet1, comm, "RS485");
+  EXPECT_EQ(commitChecked(e, kSubnet1, comm + 1, "RS232").outcome, CommitOutcome::Refused);
+  commitChecked(e, kSubnet1, comm, "RS485");
   EXPECT_EQ(e.cfg.subnet(1).DebugInterface, "RS232");
   // The commands' check type follows the transmission mode.
-  e.commit(kSubnet1, 6, "ASCII");
+  commitChecked(e, kSubnet1, 6, "ASCII");
   EXPECT_EQ(e.cfg.subnet(1).MasterTransmission, "ASCII");
   EXPECT_EQ(e.cfg.subnet(1).Commands[0].CheckType, "LRC");
   EXPECT_EQ(e.cfg.subnet(1).Commands[1].CheckType, "LRC");
   EXPECT_EQ(buildPage(e.cfg, {PageKind::Command, 1, 1, 2}).rows[8].value, "LRC");
   // A grey cell takes nothing.
-  EXPECT_EQ(e.commit(kSubnet1, 5, "1").outcome, CommitOutcome::Refused);
-  EXPECT_EQ(e.commit(kSubnet1, 99, "1").outcome, CommitOutcome::Refused);
+  EXPECT_EQ(commitChecked(e, kSubnet1, 5, "1").outcome, CommitOutcome::Refused);
+  EXPECT_EQ(commitChecked(e, kSubnet1, 99, "1").outcome, CommitOutcome::Refused);
 }
 
 // Showing a command page copies the node's address into the command's slave address and sets the
